Saving a plan under a dotted name such as "Budget 1.5" with the Penmarrow plans type selected produces a file without the .penmarrow ending, which that same type then hides when opening. Such names should get the ending, and an existing plan must not be replaced without asking.

AskForFile hands the ending to Qt through setDefaultSuffix and returns whatever selectedFiles gives. Qt adds the default suffix only when the name has no suffix yet, and it treats anything after a dot as one. A saver who types "Budget" gets "Budget.penmarrow", but "Budget 1.5" comes back as "Budget 1.5", because "5" already counts as a suffix. The plan is then written under a name that the "Penmarrow plans (*.penmarrow)" filter does not match, so the open dialog does not list it until the user switches to "All files (*)".

I complete the name after the dialog is accepted, in save mode and only while PlanFilter is the selected filter. "Budget 1.5" then becomes "Budget 1.5.penmarrow", while "Budget.penmarrow" and "Budget.PENMARROW" are returned unchanged, since the comparison ignores case. With "All files (*)" selected, a dotted name is still returned as typed, which leaves a way to choose another ending on purpose. Under the plan filter, "plan.txt" becomes "plan.txt.penmarrow", which is consistent with the type the saver selected. Opening keeps its present result, because an existing file must be returned under its real name.

Appending the ending alone would be dangerous. Qt asks about replacing a file before it accepts, but it checks the name without the ending. If "Budget 1.5.penmarrow" already exists, the caller would receive its path without the saver having been asked. I therefore check the completed path and ask with a QMessageBox that defaults to No. On refusal the dialog comes back with the completed name filled in, so the saver can change it or cancel. That is why the single exec becomes a loop; cancelling still returns the empty text.

Tests that supply their own answers through SetAnswers bypass this function, so a test of the change has to drive the real dialog. It should pin down the dotted name, a name that already has the ending, a dotted name under "All files (*)", and both answers to the replace question.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -25,8 +26,27 @@
   const QFileInfo place(suggested);
   dialog.setDirectory(place.absolutePath());
   dialog.selectFile(place.fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString ending = QLatin1Char('.') + PlanSuffix;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (mode == QFileDialog::AcceptOpen || dialog.selectedNameFilter() != PlanFilter ||
+        chosen.endsWith(ending, Qt::CaseInsensitive)) {
+      return chosen;
+    }
+    // Qt takes the "5" of "Budget 1.5" for a suffix and adds none, so the ending is added here.
+    // Qt asked about replacing the bare name only, so the full one needs its own question.
+    const QString full = chosen + ending;
+    if (!QFileInfo::exists(full) ||
+        QMessageBox::warning(parent, caption,
+                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(full).fileName()),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes) {
+      return full;
+    }
+    dialog.selectFile(full);
+  }
+  return {};
 }
 
 struct Answers {
